The ten-seat sale benchmark reports one time and one `wait_share` for the whole run from the sale to the order window closing itself. That span covers two different kinds of work: creating the order and bringing up the order window, and then settling it and drawing the tickets. When the figure moves, nobody can tell which half moved, or in which half the window thread waits on the server.

Please report the mean time per sale and the wait share of each half as well. The overall time and `wait_share` must keep their meaning, so that results stay comparable.

The benchmark reads the wall clock and the window thread's processor time twice per sale: just before `seats.actSale->Execute()`, and just after `ui.btnAccountPrint->click()` returns inside the order window's modal script. Everything between these two readings becomes one duration for `SetIterationTime`. It is also added to `total` and `waited`, whose quotient is the single `wait_share` counter.

By the file's own opening comment, that span holds quite different work. First the order is created, and the order window gathers and prices it. Then the "收款出票" button settles it and draws ten tickets to the PDF printer. I expect the first half to consist mostly of round trips to the server and the second to include real drawing work, but the present output can neither confirm nor refute that.

Two invented sales show the problem. In the first, the window takes 30 ms to come up with 6 ms of processor time, and settling takes 10 ms with 8 ms of processor time. In the second, opening takes 10 ms with 2 ms of processor time, and settling takes 30 ms with 12 ms. Both last 40 ms and use 14 ms of processor time, so both report 40 ms and a `wait_share` of 26/40, which is 0.65. They would call for quite different optimisation work, yet the results are identical.

The natural place for the split already exists. The modal script runs once the order window is up, and its first statement is the click. A reading taken right before that click ends the opening half and starts the settling half, so the two halves share one boundary and leave no gap. For the first sale above, `open_seconds` becomes 0.03 with `open_wait_share` 0.8, and `settle_seconds` becomes 0.01 with `settle_wait_share` 0.2. For the second, the opening figures are 0.01 and 0.8, and the settling figures are 0.03 and 0.6. The overall `wait_share` is still 0.65 in both.

I considered registering two separate benchmarks, one per half, but settling needs an order that was just opened. Each benchmark would therefore have to run the whole sale anyway, and set up a workstation of its own for it. Counters on the existing benchmark get both halves from the same sales, so the halves can be compared directly with the total.

With three readings and three spans, loose variables such as `cpuStart` and `cpuEnd` would multiply. I pair the two clocks in a small `TSaleMoment`, and let a `TSalePart` accumulate the seconds and the waiting between two moments. The whole sale is simply a third `TSalePart`, so the subtraction of processor time from wall time stands in one place. `Add` returns the seconds it added, which is what `SetIterationTime` needs for the whole sale.

The overall figure has to stay comparable. The whole part is measured from `start` to `end` directly instead of by summing the halves, so its formula is the same as now. One detail does shift: today the processor clock is read before the wall clock at the start and after it at the end, whereas `ReadMoment` reads the wall clock first each time. The timed span also gains the reading in the middle. Both effects amount to a few clock reads, which should be negligible for a benchmark reported in milliseconds.

For the mean I use `benchmark::Counter::kAvgIterations`, so the library divides the accumulated seconds by the number of iterations and I need no counter of my own. Seconds suit the console better than milliseconds would, because the library prints small counters with an SI suffix: 0.03 appears as 30m, which reads correctly as thousandths of a second. The wait shares are plain quotients over all sales, like the existing one, so a long sale weighs more than a short one.

The failure paths need no new handling. If the script never runs, or the order window stays visible, `printed` remains false and the loop leaves through `SkipWithError` before any part is accumulated. Default-initialised moments therefore never reach a sum. `WaitShare` keeps the guard against a zero total, so a run that ends before its first sale still yields 0 and does not divide by zero.

The opening comment has to explain the new counters, because their names alone do not say where the boundary lies. No separate test covers this program as far as I know, so the check is a run of the benchmark itself. `open_seconds` and `settle_seconds` should add up to the reported mean time apart from rounding, and the overall `wait_share` should lie between the two partial shares, since it is their average weighted by time.

@@ -3,6 +3,10 @@
 // PDF printer, against the server in-process over loopback. Timed from the sale to the
 // order window closing itself (the seat window's closing refresh left out); wait_share is
 // the part of that time the window thread spent off the processor, waiting on the server.
+// The same time is also reported in two parts, each with a wait share of its own: "open"
+// runs from the sale to the order window being up, "settle" from the press of "收款出票" to
+// that window closing itself. open_seconds and settle_seconds are means per sale, which
+// together make up the timed mean.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -40,6 +44,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The wall clock and the window thread's processor time at one point of a sale.
+struct TSaleMoment {
+  std::chrono::steady_clock::time_point Wall{};
+  double Cpu = 0;
+};
+
+TSaleMoment ReadMoment() {
+  TSaleMoment moment;
+  moment.Wall = std::chrono::steady_clock::now();
+  moment.Cpu = ThreadSeconds();
+  return moment;
+}
+
+// What one part of the sale took, summed over the sales of a run.
+struct TSalePart {
+  double Seconds = 0;
+  double Waited = 0;
+
+  // Adds the time between two moments and returns it in seconds.
+  double Add(const TSaleMoment& from, const TSaleMoment& to) {
+    const double seconds = std::chrono::duration<double>(to.Wall - from.Wall).count();
+    Seconds += seconds;
+    Waited += seconds - (to.Cpu - from.Cpu);
+    return seconds;
+  }
+  double WaitShare() const { return Seconds > 0 ? Waited / Seconds : 0; }
+};
+
+// The part's mean time per sale and its wait share, as counters that start with its name.
+void ReportPart(benchmark::State& state, const std::string& name, const TSalePart& part) {
+  state.counters[name + "_seconds"] = benchmark::Counter(part.Seconds, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_wait_share"] = part.WaitShare();
+}
+
 void BM_SaleOfTenSeatsThroughTheWindows(benchmark::State& state) {
   zek::testing::TZEKWorkstationOptions options;
   options.Now = QDateTime::currentDateTime();
@@ -59,7 +97,7 @@
   TCDTicketOfficeShow& seats = *seatWindow->DataModule();
 
   int sale = 0;
-  double waited = 0, total = 0;
+  TSalePart whole, opening, settling;
   for (auto _ : state) {
     if (sale >= kTenSeatSales) {
       state.SkipWithError("out of seats");
@@ -67,28 +105,27 @@
     }
     for (std::int64_t seat : TenSeats(sale++)) seatWindow->SeatMap->SelectSeat(seat);
     bool printed = false;
-    std::chrono::steady_clock::time_point end;
-    double cpuEnd = 0;
+    TSaleMoment opened, end;
     ws.Modals().Expect<TUITicketOfficeOrderShow>([&](TUITicketOfficeOrderShow& ui) {
+      opened = ReadMoment();
       ui.btnAccountPrint->click();
-      end = std::chrono::steady_clock::now();
-      cpuEnd = ThreadSeconds();
+      end = ReadMoment();
       printed = !ui.isVisible();
     });
-    const double cpuStart = ThreadSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const TSaleMoment start = ReadMoment();
     seats.actSale->Execute();
     if (!printed) {
       state.SkipWithError("the sale did not print");
       break;
     }
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
-    waited += seconds - (cpuEnd - cpuStart);
+    state.SetIterationTime(whole.Add(start, end));
+    opening.Add(start, opened);
+    settling.Add(opened, end);
     ws.Messages().Clear();
   }
-  state.counters["wait_share"] = total > 0 ? waited / total : 0;
+  state.counters["wait_share"] = whole.WaitShare();
+  ReportPart(state, "open", opening);
+  ReportPart(state, "settle", settling);
   state.SetItemsProcessed(state.iterations() * 10);
   seatWindow.reset();
   ZEKFreeTicketOfficeSearchDialog();
